The environment tests should pin down when an environment's time limit is copied. Today TimeLimit is read back only from a concurrent environment, while the model still has the same value, so shared settings would pass as well. Please cover a limit set before the environment is started, a new model's starting limit, and later changes on the parent or on the model staying where they are made. Concurrent and multiobjective environments should keep the limit from when they were made, while newly requested ones get the current limit. Callers rely on this to tune solves separately.

The interface promises three things about parameters. An environment from TVRemptyenv accepts parameters before TVRstartenv, a model from TVRnewmodel gets its own environment whose parameters start as a copy of the parent's, and concurrent and multiobjective environments are made on first request with a copy of the model's parameters. All three promises concern values at a point in time, and the present checks hardly exercise that.

In the concurrent test, a read of TimeLimit through first must give 7.0, and at that moment the model holds the same value. If first merely referred to the model's settings instead of holding its own, the read would still give 7.0 and the test would pass. The check shows that the value arrives, but it cannot tell a copy from a link. In the test for an unstarted environment, the environment is started and a model is created and freed, with no parameter read in between. A start that reset everything to defaults would therefore go unnoticed.

The way to separate a copy from a link is to change the source after the copy is made and read both sides. I set the model's limit to 9.0 right after the existing read and expect first to stay at 7.0. With a correct library the present check reads 7.0 and so does the new one. With shared settings the present check still reads 7.0 and passes, while the new one reads 9.0 and fails. That difference is the whole point of the change.

The opposite mistake is also possible: a library could keep one snapshot and hand it to every later environment. So after the change to 9.0 I request concurrent index 2 and multiobjective index 3 for the first time and expect 9.0 from both. For the multiobjective side I also need an environment that predates the change, so I request index 2 while the limit is still 7.0 and hold on to its handle. Using fresh indexes keeps these expectations independent of whatever the test has requested earlier.

The relation between a parent environment and its models deserves a test of its own, because the parent's limit has to be set before the model is created. The parent gets 3.0, and the model must read 3.0. The parent then moves to 4.0 and the model must still read 3.0. After that the model moves to 5.0 and the parent must still read 4.0. A second model created at that point must start at 4.0, which rules out both the old 3.0 and the first model's 5.0. Every step uses a different number, so a wrong value points to where it came from.

For the unstarted environment I set 2.0 between the refused TVRnewmodel and TVRstartenv, then read the limit from the environment of the model that is created afterwards. This goes through two steps at once, the start and the copy into the model. If it fails alone, the start is the likely cause, because the copy from a loaded environment is checked separately. The existing expectation that the earlier refusal does no lasting harm stays as it is.

These reads would repeat the same variable and status check many times, so a small helper returns the limit of an environment and checks the status itself. It starts from -1.0, a value that none of these tests sets, so a failed read cannot look like a match. I use EXPECT_EQ inside it because the ASSERT macros need a function that returns void. I leave the existing read through limit alone, since that variable is used again just below for the check that TVRfreeenv on first is ignored.

I stay with TimeLimit and do not repeat the cases for integer and string parameters. It is the parameter the concurrent test already uses, and the timing of the copy probably does not depend on the type. Comparing doubles with EXPECT_EQ is safe here because small whole numbers are represented exactly and are only stored and read back. No library behaviour changes, and each new model is freed before its parent environment, as in the neighbouring tests.

@@ -9,6 +9,13 @@
 #include "tavrin140.h"
 
 namespace {
+
+// The TimeLimit of env. A failed read is reported here and gives -1, which no test sets.
+double timeLimit(TVRenv *env) {
+  double limit = -1.0;
+  EXPECT_EQ(TVRgetdblparam(env, "TimeLimit", &limit), 0);
+  return limit;
+}
 
 // Drives the lifecycle of environments and models directly, without the shared model fixture, so
 // each test creates and frees its own handles. An environment has to be started before it can
@@ -44,10 +51,13 @@
   EXPECT_EQ(TVRnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), TVR_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(model, nullptr);
   EXPECT_NE(std::string(TVRgeterrormsg(env)).find("not started"), std::string::npos);
+  // Parameters can be set before the start, and the start keeps them; read back from the model below.
+  ASSERT_EQ(TVRsetdblparam(env, "TimeLimit", 2.0), 0);
   // The same environment that was refused above works once started; the earlier failure does no
   // lasting harm.
   ASSERT_EQ(TVRstartenv(env), 0);
   ASSERT_EQ(TVRnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(timeLimit(TVRgetenv(model)), 2.0);
   TVRfreemodel(model);
   TVRfreeenv(env);
 }
@@ -66,6 +76,27 @@
   // After the model is freed its old handle is recognized as stale, and asking for its environment
   // gives null.
   EXPECT_EQ(TVRgetenv(model), nullptr);
+  TVRfreeenv(env);
+}
+
+TEST(Environment, ModelParametersStartAsACopyOfTheParents) {
+  TVRenv *env = nullptr;
+  ASSERT_EQ(TVRloadenv(&env, nullptr), 0);
+  ASSERT_EQ(TVRsetdblparam(env, "TimeLimit", 3.0), 0);
+  TVRmodel *model = nullptr;
+  ASSERT_EQ(TVRnewmodel(env, &model, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(timeLimit(TVRgetenv(model)), 3.0);
+  // A later change on either side stays on that side.
+  ASSERT_EQ(TVRsetdblparam(env, "TimeLimit", 4.0), 0);
+  EXPECT_EQ(timeLimit(TVRgetenv(model)), 3.0);
+  ASSERT_EQ(TVRsetdblparam(TVRgetenv(model), "TimeLimit", 5.0), 0);
+  EXPECT_EQ(timeLimit(env), 4.0);
+  // The next model starts from what the parent holds now, not from the first model's value.
+  TVRmodel *second = nullptr;
+  ASSERT_EQ(TVRnewmodel(env, &second, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(timeLimit(TVRgetenv(second)), 4.0);
+  TVRfreemodel(second);
+  TVRfreemodel(model);
   TVRfreeenv(env);
 }
 
@@ -88,6 +119,14 @@
   double limit = 0;
   ASSERT_EQ(TVRgetdblparam(first, "TimeLimit", &limit), 0);
   EXPECT_EQ(limit, 7.0);
+  TVRenv *objective = TVRgetmultiobjenv(model, 2);
+  ASSERT_NE(objective, nullptr);
+  // Environments made before this change keep their 7.0; those first requested after it get 9.0.
+  ASSERT_EQ(TVRsetdblparam(TVRgetenv(model), "TimeLimit", 9.0), 0);
+  EXPECT_EQ(timeLimit(first), 7.0);
+  EXPECT_EQ(timeLimit(objective), 7.0);
+  EXPECT_EQ(timeLimit(TVRgetconcurrentenv(model, 2)), 9.0);
+  EXPECT_EQ(timeLimit(TVRgetmultiobjenv(model, 3)), 9.0);
   TVRfreeenv(first);  // the model's: ignored
   EXPECT_EQ(TVRgetdblparam(first, "TimeLimit", &limit), 0);
   EXPECT_EQ(TVRdiscardconcurrentenvs(model), 0);
